Unsharp masking does more arithmetic per sample than its result needs. Both row paths multiply by every kernel weight, even the many that round to 0 near the rim of a wide kernel. The 32-bit path also multiplies separately by two weights that are always equal, the ones mirrored around the centre column. The cost grows with the square of the kernel size, so large radii suffer most. Make both paths cheaper for such kernels, with the output identical bit for bit for every format and setting, and with the prepared kernel, its radius and its size unchanged.

The 32-bit path in SharpenSamples visits all n x n weights for each chunk. For every weight it walks the whole chunk with sums[i] += weight * int32_t(from[i]), whatever the weight is. The fallback loop in SharpenRow does the same per pixel and channel: ky and kx both run from 0 to n, and each step loads a sample and does a 64-bit multiply. Neither path uses anything known about the kernel's contents, so a pass whose weight is 0 costs as much as any other.

Two properties of the kernel make much of this work unnecessary. Each weight except the centre one is a sum of Gaussian terms rounded with floor(w + 0.5), so far from the centre a small w becomes exactly 0, and a wide kernel probably has a broad rim of such zeros. The offsets also enter only as dx * dx and dy * dy, with the same factor for both, so the weights mirror exactly around the centre row and column and across the diagonal. The equality is exact: flipping the sign of dx changes no rounding, and swapping dx and dy only swaps two factors of a product. I want a comment saying so where the weight is rounded, because the row loops now depend on it.

In the 32-bit path I pair column kx with column n - 1 - kx, add the two samples first and multiply once. A pair whose weight is 0 is skipped, and the centre column gets its own pass under the same test. Take a weight of -5 with a left sample of 100 and a right sample of 120. The present lines add -500 and then -600 in two passes over sums. The new lines add -5 * 220 = -1100 in one pass. For a weight of 0 the present lines still make both passes to add nothing, while the new ones make none.

The extremes need care, because a sample in the range neighbourhood bounds the result even when its weight is 0. Skipping the whole iteration for a zero weight would therefore change lows and highs. I give the range its own loop over the columns from reachLow to reachHigh, clamped to the kernel, since a small kernel can make reachLow negative or push reachHigh past the last column. The present code handles that case by testing each kx against both limits.

The 32-bit arithmetic stays safe. The function's contract is that no sum of weighted samples can leave 32 bits. A paired product is the sum of two terms with the same weight, so it is as large as both together, and the check behind that contract probably counts both weights' magnitudes; that is worth confirming. The sum of two samples of at most 16 bits fits easily. Integer addition gives the same total in any order, so the shift and the clamping receive the same values.

The 64-bit loop works on one sample at a time, and a zero test inside it would add a branch to every step. I count the all-zero rows from the top once per call and shrink both loop ranges by that number on each side. The mirror symmetry guarantees that the far rows and the outer columns are zero too. The count stops at reachLow, so the range rows and columns are always visited, and a negative reachLow leaves it at 0. Suppose n is 101 and the first 19 rows are all zero. The present loops visit 101 * 101 = 10201 samples per channel, and the new ones visit 63 * 63 = 3969.

Building a smaller kernel would also avoid the rim, but GetKernelRadius and GetKernelSize are public and GetSourceRect uses the same margin, so it would change what callers observe. Separating the kernel into a row pass and a column pass is no option either: the weights are rounded individually and the centre holds the remainder, so the result would differ.

A test should compare output with a plain 64-bit reference over the full kernel. It should cover a small radius, a wide radius with a zero rim, and blur combined with sharpening, at 8 and 16 bits, with and without padding. Isolated bright and dark samples would show a range neighbour wrongly dropped, and asymmetric input would show a wrong pairing.

@@ -36,8 +36,8 @@
 constexpr size_t kSampleChunk = 512;
 
 // The 32-bit path over `count` samples that follow each other without padding, so a pixel's
-// neighbour kx columns on is kx x channels samples on: every weight is one multiply-add across the
-// chunk, which the compiler turns into whole vectors. The caller checked that no sum of weighted
+// neighbour kx columns on is kx x channels samples on: two mirrored weights share one multiply-add over
+// the chunk, which the compiler turns into whole vectors. The caller checked that no sum of weighted
 // samples can leave 32 bits, so the sums, extremes and bounds are those of the 64-bit path, bit for bit.
 template <typename Sample>
 __attribute__((always_inline)) inline void SharpenSamples(const uint8_t* const* rows, const int32_t* kernel, int n,
@@ -57,16 +57,32 @@
         for (int ky = 0; ky < n; ++ky) {
             const Sample* row = reinterpret_cast<const Sample*>(rows[ky]) + first;
             const bool rangeRow = ky >= reachLow && ky <= reachHigh;
-            for (int kx = 0; kx < n; ++kx) {
+            // Weights that rounded to 0 add nothing; wide kernels have many of them.
+            const int32_t* weights = kernel + size_t(ky) * size_t(n);
+            for (int kx = 0; kx < n / 2; ++kx) {
+                const int32_t weight = weights[kx];
+                if (weight == 0)
+                    continue;
+                const Sample* left = row + size_t(kx) * size_t(channels);
+                const Sample* right = row + size_t(n - 1 - kx) * size_t(channels);
+                for (size_t i = 0; i < length; ++i)
+                    sums[i] += weight * (int32_t(left[i]) + int32_t(right[i]));
+            }
+            const int32_t middle = weights[n / 2];
+            if (middle != 0) {
+                const Sample* centre = row + size_t(n / 2) * size_t(channels);
+                for (size_t i = 0; i < length; ++i)
+                    sums[i] += middle * int32_t(centre[i]);
+            }
+            if (!rangeRow)
+                continue;
+            // The range counts every neighbour, those of weight 0 included.
+            for (int kx = std::max(reachLow, 0); kx <= std::min(reachHigh, n - 1); ++kx) {
                 const Sample* from = row + size_t(kx) * size_t(channels);
-                const int32_t weight = kernel[ky * n + kx];
-                for (size_t i = 0; i < length; ++i)
-                    sums[i] += weight * int32_t(from[i]);
-                if (rangeRow && kx >= reachLow && kx <= reachHigh)
-                    for (size_t i = 0; i < length; ++i) {
-                        lows[i] = std::min(lows[i], int32_t(from[i]));
-                        highs[i] = std::max(highs[i], int32_t(from[i]));
-                    }
+                for (size_t i = 0; i < length; ++i) {
+                    lows[i] = std::min(lows[i], int32_t(from[i]));
+                    highs[i] = std::max(highs[i], int32_t(from[i]));
+                }
             }
         }
         constexpr int kBits = UnsharpMaskFilter::kKernelBits;
@@ -208,6 +224,8 @@
                 w += std::exp(-ks * dx * dx) * std::exp(-ks * dy * dy) * fs;
             if (!m_noBlur)
                 w += std::exp(-kb * dx * dx) * std::exp(-kb * dy * dy) * fb;
+            // The offsets enter squared, so the weights mirror exactly around the centre row and column
+            // and across the diagonal; the row loops rely on that.
             const int32_t weight = int32_t(std::floor(w + 0.5));
             m_kernel[i * n + j] = weight;
             rest -= weight;
@@ -253,6 +271,12 @@
         SharpenSamplesPortable<Sample>(rows, m_kernel, n, reachLow, reachHigh, m_channels, int32_t(top), count, target);
         return;
     }
+    // The outermost rows whose weights are all 0: as many rows at the far end and columns on either side
+    // are 0 too, so the loops leave them out. The rows and columns of the range always stay.
+    int rim = 0;
+    while (rim < reachLow &&
+           std::count(m_kernel + size_t(rim) * size_t(n), m_kernel + size_t(rim + 1) * size_t(n), 0) == n)
+        ++rim;
     for (int p = 0; p < width; ++p) {
         for (int c = 0; c < m_channels; ++c) {
             // A centre weight above 32768 (intensity past 9.2 at radius 2) times a 16-bit sample
@@ -260,11 +284,11 @@
             int64_t sum = 0;
             int64_t low = top;
             int64_t high = 0;
-            for (int ky = 0; ky < n; ++ky) {
+            for (int ky = rim; ky < n - rim; ++ky) {
                 const uint8_t* row = rows[ky];
                 const int32_t* weights = m_kernel + size_t(ky) * size_t(n);
                 const bool rangeRow = ky >= reachLow && ky <= reachHigh;
-                for (int kx = 0; kx < n; ++kx) {
+                for (int kx = rim; kx < n - rim; ++kx) {
                     Sample v;
                     std::memcpy(&v, row + size_t(p + kx) * pixelBytes + sizeof(Sample) * size_t(c), sizeof(Sample));
                     sum += int64_t(v) * weights[kx];
